The message box form tests repeat their mechanics in the test bodies. Two tests carry nearly the same block for showing a second message while the box is open, finding its form and answering it. Every button click is spelled out in full, and the Escape and Enter tests each send the key and then read whether the box is still open. This hides what each test checks, and a change to the mechanics must be made in several places. Each of these steps should exist once, with all checks and expected results unchanged.

The largest repetition is in the two tests that raise a second message while the first box is up. Each calls RunModal with a lambda that calls ShowMessageBox with the same text, icon code 6, ApplicationTitle() and default button 0. Each then passes a second lambda that casts QApplication::activeModalWidget() to TMessageBoxForm and asserts that the pointer is not null. Only after that does the part specific to the test begin.

The two blocks differ in little. MessageWhileTheBoxIsOpenGetsABoxOfItsOwn passes button set 1, checks that the nested form is not form_ and shows Image::Stop, and clicks button 1. The ownership test passes button set 0, records parentWidget() and clicks button 0. So the button set and the action on the nested form are the only real parameters, and the rest is a copy.

The second repetition is smaller but more frequent. A click is always QTest::mouseClick on some form's Button(index) with Qt::LeftButton, and the only information in it is which form and which index. In ButtonsOfEachSetGiveTheirResults the loop index is also cast to int twice in two neighbouring lines, once to read the text and once to click.

The third repetition is the key press. The Escape and Enter tests both call QTest::keyClick on KeyTarget() and then store form_.isVisible() in a local flag. KeyTarget() holds only the choice between the focused widget and the form, so both callers still have to pair the key press with the visibility check. The Escape test even needs a comment to explain what KeyTarget() does.

I put three helpers in the fixture. ShowNested takes the button set and an action that receives the nested form by reference, and it returns what RunModal returns. Click takes a form and a button index. StaysOpenAfter sends a key to the focused widget, or to form_ when nothing has the focus, and returns whether form_ is still visible. It absorbs KeyTarget(), so the explanation of where the key goes now sits beside the code that sends it.

I considered stretching Show to cover the nested case, but its action takes no argument, because the tests expect the answer to come from form_. A nested message is displayed by a different form, and the action needs that form. Giving Show a form parameter would burden all its present callers for the sake of two. A separate function also makes the test read as what it is: a message raised inside another message.

Click could have been a method that always acts on form_, which would be shorter for most uses. That would leave the two nested clicks in their long form, or require a second helper. Passing the form explicitly costs one short argument, and Click(nested, 1) next to Click(form_, 1) shows plainly which box is being answered. Click touches no fixture state, so I make it static.

I keep the text and icon code 6 fixed inside ShowNested. Both tests use the same values today, and the Image::Stop check in the first of them depends on the code being 6. The comment on ShowNested states this, so that nobody changes the code without noticing the dependency. Parameters that every caller fills identically would only bring back part of the noise.

Take the nested test as an example. At present the outer box is shown with set 3, the inner call passes set 1, the cast finds the nested form, and a click on its Button(1) makes inner equal to ResultCancel, which is 2. With ShowNested(1, ...) the same arguments reach ShowMessageBox, and Click(nested, 1) sends the same left click. So inner is still 2, and the following click on button 1 of form_ still gives outer the value ResultNo, which is 7.

For the key press, take Escape on set 0, which has only an OK button. Today the key goes to the focused widget, form_.isVisible() is true, and the test clicks button 0, which gives ResultOk, or 1. With the helper, StaysOpenAfter(Qt::Key_Escape) returns that same true and Click(form_, 0) gives 1 again. On set 1, Escape answers Cancel, so the helper returns false, no click follows and the result is 2.

Order matters in the Enter test. It reads form_.focusWidget() into focused before the key is sent, because the press may change the focus or close the box. That line stays where it is, ahead of the helper call. The helper looks up the focused widget for itself when it is called, exactly as KeyTarget() does now, so the key reaches the same widget. The done(99) branch still depends on the same flag.

The null check needs some care. ASSERT_NE returns only from the function in which it stands, so it has to stay in the void lambda that runs as the RunModal action; ShowNested itself returns an int and could not contain it directly. If no nested form is found, the test's action is not called. RunModal's guard then closes any dialog left open with -1 after ten seconds, which is what follows a failed assertion today as well.

Capturing by reference is safe in the new helper. RunModal runs the action from a timer while showModal is still executing, so buttonSet and the action passed to ShowNested outlive both lambdas. One small difference is that a failed null check now reports a line in the fixture instead of one in the test body. Each of the two tests raises a single nested message, so the test name still identifies the call.

No new test is needed, because the existing checks already pin this behaviour down. The nested form must differ from form_, show Image::Stop and return ResultCancel, while form_ stays visible and then returns ResultNo. The ownership test must still find editor as the owner of the first box and form_ as the owner of the second. The code 9 showing must still see the Question image before its click. I carry over all of these expectations with their values unchanged.

@@ -42,8 +42,35 @@
         },
         action);
   }
-  // The widget a key press reaches.
-  QWidget* KeyTarget() { return form_.focusWidget() ? form_.focusWidget() : &form_; }
+  // Shows a second message from inside the action of Show, while the program-wide box is open, and
+  // lets action answer the form that displays it. Icon code 6 gives that form the Stop image.
+  // Returns the result code the nested form finishes with.
+  int ShowNested(int buttonSet, const std::function<void(TMessageBoxForm&)>& action) {
+    return RunModal(
+        [&] {
+          return ShowMessageBox(QStringLiteral("Ошибка связи"), 6, ApplicationTitle(), 0,
+                                buttonSet);
+        },
+        [&] {
+          // The nested form is not form_, so it is found as the modal widget on top.
+          auto* nested = qobject_cast<TMessageBoxForm*>(QApplication::activeModalWidget());
+          ASSERT_NE(nested, nullptr);
+          action(*nested);
+        });
+  }
+
+  // Clicks a button of form; index counts from 0, as in TMessageBoxForm::Button.
+  static void Click(TMessageBoxForm& form, int index) {
+    QTest::mouseClick(form.Button(index), Qt::LeftButton);
+  }
+
+  // Sends key to the focused widget, or to the form itself when nothing has focus, and returns
+  // whether the box is still open afterwards.
+  bool StaysOpenAfter(Qt::Key key) {
+    QWidget* target = form_.focusWidget() ? form_.focusWidget() : &form_;
+    QTest::keyClick(target, key);
+    return form_.isVisible();
+  }
 
   // This is built before any other form in the test, and TheFirstFormIsTheProgramWideOne expects
   // Shared() to return it.
@@ -82,8 +109,9 @@
         // All three buttons are checked, so any button beyond the set's count must be hidden.
         for (int b = 0; b < 3; ++b)
           EXPECT_EQ(form_.Button(b)->isVisible(), b < static_cast<int>(c.texts.size()));
-        EXPECT_EQ(form_.Button(static_cast<int>(i))->text(), c.texts[i]);
-        QTest::mouseClick(form_.Button(static_cast<int>(i)), Qt::LeftButton);
+        const int button = static_cast<int>(i);
+        EXPECT_EQ(form_.Button(button)->text(), c.texts[i]);
+        Click(form_, button);
       });
       EXPECT_EQ(result, c.results[i]) << "set " << c.set << " button " << i;
     }
@@ -102,12 +130,9 @@
   for (const Case& c : cases) {
     bool openAfterEscape = false;
     const int result = Show(c.set, 0, [&] {
-      // KeyTarget sends the key to the focused widget, or to the form itself when nothing has
-      // focus.
-      QTest::keyClick(KeyTarget(), Qt::Key_Escape);
-      openAfterEscape = form_.isVisible();
+      openAfterEscape = StaysOpenAfter(Qt::Key_Escape);
       if (openAfterEscape)
-        QTest::mouseClick(form_.Button(0), Qt::LeftButton);
+        Click(form_, 0);
     });
     EXPECT_EQ(openAfterEscape, !c.escapeCloses) << "set " << c.set;
     EXPECT_EQ(result, c.result) << "set " << c.set;
@@ -131,8 +156,7 @@
     const int result = Show(c.set, c.defaultButton, [&] {
       // The focus is read before the key press changes anything.
       focused = form_.focusWidget();
-      QTest::keyClick(KeyTarget(), Qt::Key_Return);
-      openAfterEnter = form_.isVisible();
+      openAfterEnter = StaysOpenAfter(Qt::Key_Return);
       // done(99) closes a box that Enter left open with a value no button returns, so the result
       // shows that no button fired.
       if (openAfterEnter)
@@ -167,7 +191,7 @@
   }
   // Also through a real showing.
   Show(
-      0, 0, [&] { QTest::mouseClick(form_.Button(0), Qt::LeftButton); }, 4);
+      0, 0, [&] { Click(form_, 0); }, 4);
   // This showing uses code 9 straight after a showing with code 4, so the Question image must
   // carry over between showings and its label must be visible.
   Show(
@@ -175,7 +199,7 @@
       [&] {
         EXPECT_EQ(form_.VisibleImage(), Image::Question);
         EXPECT_TRUE(form_.findChild<QLabel*>(QStringLiteral("QuestionImage"))->isVisible());
-        QTest::mouseClick(form_.Button(0), Qt::LeftButton);
+        Click(form_, 0);
       },
       9);
 }
@@ -234,17 +258,13 @@
 TEST_F(MessageBoxTest, MessageWhileTheBoxIsOpenGetsABoxOfItsOwn) {
   int inner = 0;
   const int outer = Show(3, 0, [&] {
-    inner = RunModal(
-        [] { return ShowMessageBox(QStringLiteral("Ошибка связи"), 6, ApplicationTitle(), 0, 1); },
-        [&] {
-          auto* nested = qobject_cast<TMessageBoxForm*>(QApplication::activeModalWidget());
-          ASSERT_NE(nested, nullptr);
-          EXPECT_NE(nested, &form_);
-          EXPECT_EQ(nested->VisibleImage(), Image::Stop);
-          QTest::mouseClick(nested->Button(1), Qt::LeftButton);
-        });
+    inner = ShowNested(1, [&](TMessageBoxForm& nested) {
+      EXPECT_NE(&nested, &form_);
+      EXPECT_EQ(nested.VisibleImage(), Image::Stop);
+      Click(nested, 1);
+    });
     EXPECT_TRUE(form_.isVisible());
-    QTest::mouseClick(form_.Button(1), Qt::LeftButton);
+    Click(form_, 1);
   });
   EXPECT_EQ(inner, TMessageBoxForm::ResultCancel);
   EXPECT_EQ(outer, TMessageBoxForm::ResultNo);
@@ -269,15 +289,11 @@
     // The owner is read while the box is up, because it goes back to main once the box closes.
     owner = form_.parentWidget();
     // A second message while the first is up belongs to the first.
-    RunModal(
-        [] { return ShowMessageBox(QStringLiteral("Ошибка связи"), 6, ApplicationTitle(), 0, 0); },
-        [&] {
-          auto* nested = qobject_cast<TMessageBoxForm*>(QApplication::activeModalWidget());
-          ASSERT_NE(nested, nullptr);
-          nestedOwner = nested->parentWidget();
-          QTest::mouseClick(nested->Button(0), Qt::LeftButton);
-        });
-    QTest::mouseClick(form_.Button(0), Qt::LeftButton);
+    ShowNested(0, [&](TMessageBoxForm& nested) {
+      nestedOwner = nested.parentWidget();
+      Click(nested, 0);
+    });
+    Click(form_, 0);
   });
   EXPECT_EQ(owner, &editor);
   EXPECT_EQ(nestedOwner, &form_);
